The azimuthal catalogue tests compare presets with their base projections only in the forward direction. For the far-side presets they do so at two points, both north of the equator, although those maps reach well past it. A preset that failed to return a plane point to the globe would go unnoticed. The James far-side perspective is left out altogether, so its default distance is not compared with anything.

Please have the preset comparison cover the way back as well, include a southern point for the far-side maps, and hold James at its default variant against the far-side perspective.

The preset test makes each far-side preset with no settings, makes the far-side perspective with the preset's distance, and expects the two to give equal images. Lorgna gets the same treatment against the Lambert azimuthal equal-area projection. All of these comparisons call Forward and none calls Inverse, so the test's claim that a preset maps as its base covers only half of what a projection does.

The way back deserves a check because presets are a special case there. The projection kit documents that presets withhold the inverse bit of their base's closed form, and that a closed-form inverse serves all the same. If that arrangement broke, a preset could still produce correct images while returning NaN or an inaccurate point from Inverse. The present expectations would pass in that situation.

The choice of points is the second weakness. The loop uses latitudes 1.2 and 0.9 radians, both well north, while the comment beside it puts the tightest limit, Fischer's, at about -34.8 degrees. The part of the map beyond the equator is what sets a far-side view apart, and it is not sampled. Latitude -0.5 is about -28.6 degrees, so it lies beyond the equator and is still visible for every preset in the table. I keep the two northern points and add this one with longitude 2.5.

Fischer shows what the southern point exercises. The documented formula is rho = a cos phi / (P - sin phi), with P = -1.75194 and a = P - 1 = -2.75194. At latitude -0.5 it gives about 2.41505 / 1.27251, so rho is about 1.8979. The present loop never evaluates this point. With the new samples, preset and base must agree on that image exactly, and the preset's Inverse must return latitude -0.5 and longitude 2.5.

James needs its own test, because the table pairs a preset with a real distance that is read directly from the default values. James's default is an enumeration, so the dynamic_cast to RealParameterValue used in that loop would yield null and the fatal assertion would stop the test. JamesDistance, declared with the perspective formulas, converts the enumeration into a real value labelled kCentreDistance. It is also what the James class passes to its base when it is constructed. Calling it on the factory's default values gives the distance that the default projection ought to use.

I don't want to guess which variant is the default. The documented distances are 1.5 for the first choice and 1.368 for the second, so I require the converted value to be one of these two and then use it for the far-side perspective. The two are easy to tell apart: at latitude -0.5, rho is about 2.1497 for 1.5 and about 2.3387 for 1.368. If James were built with a distance other than the one its default selects, the exact comparison of images would fail. This does not check the conversion of the variant that is not the default, and I leave that out of this test.

The same checks now apply to the far-side presets, James and Lorgna, so I put them in one helper instead of repeating three expectations in each place. It takes the two projections, a point and a name for the failure message. Its projection parameters are const auto&, so it accepts whatever Make returns without spelling out that type. The sample points become a constant shared by the two far-side tests, and the remark about visibility moves there. James's limits are about -41.8 degrees for 1.5 and -47.0 degrees for 1.368, so Fischer's remains the tightest.

The two directions need different strictness. The forward comparison stays exact, since both objects do the same arithmetic with the same distance. The round trip can't be exact, because mapping to the plane and back rounds, so latitude and longitude are each compared with the original point to within 1e-12 radians. That leaves ample room for rounding at these points, including Fischer's southern one about 6 degrees inside its limit. A NaN answer fails EXPECT_NEAR as well. I compare with the original point rather than with the base's inverse, because otherwise a fault common to both would pass.

For Lorgna I keep the existing point, latitude 0.3 and longitude 1.0. Its image is about (0.9988, -0.6413), at a radius of about 1.18700. Today that image is only compared with Lambert's. With the helper, it must also lead back to 0.3 and 1.0 through Lorgna's Inverse.

Some comments have to follow. The overview counts two further tests and there will be three, and the opening comment should mention the inverse and James. The note that James is left out of the preset table should point to the James test instead. I place that test before the preset test, so the overview's phrase about the preset distances standing in "that last test" remains correct.

@@ -1,5 +1,6 @@
 // The azimuthal family's first part in the catalogue: its rows (checked by the catalogue frame),
-// names that find nothing, and presets that map as their base with their values.
+// names that find nothing, presets that map and invert as their base with their values, and the
+// James perspective, which does so as the far-side perspective at its default variant's distance.
 
 #include "AzimuthalTestSupport.h"
 #include "projections/tests/catalogue/CatalogueRows.h"
@@ -28,9 +29,10 @@
 
 // Describes the azimuthal projections as the catalogue should hold them and checks how presets
 // relate to their base projections. Rows builds the expected entries once, and the instantiation
-// below hands them to the shared CatalogueRow suite, which runs on each entry. Two further tests
-// ask the catalogue directly: one with names that must not be found, one comparing presets with
-// their bases. The preset distances stand both in Rows and in that last test, so a changed value
+// below hands them to the shared CatalogueRow suite, which runs on each entry. Three further tests
+// ask the catalogue directly: one with names that must not be found, one comparing James with the
+// far-side perspective, one comparing presets with their bases.
+// The preset distances stand both in Rows and in that last test, so a changed value
 // has to be changed in both places.
 constexpr const char* kPerspective = "perspective";
 // Serves both as the name of row 17 and as the base of the five presets that fix its distance, so
@@ -138,9 +140,42 @@
     CatalogueRows::ExpectUnregistered({"James", "Fischer", "equidistant", "Lambert equal-area", "planisphaerium", "Weichel", "Two-point azimuthal"});
 }
 
+// Points that every far-side map here shows, one of them beyond the equator. The tightest limit is
+// Fischer's, asin(-1/1.7519) or about -34.8 degrees; the southern point lies at about -28.6.
+const Spherical kFarsideSamples[] = {Spherical(1.2, 0.3, 0), Spherical(0.9, -2.0, 0), Spherical(-0.5, 2.5, 0)};
+
+// Checks that `projection` gives p the image that `base` gives it, and takes that image back to p.
+void ExpectSameMapThereAndBack(const auto& projection, const auto& base, const Spherical& p, const char* name) {
+    // Radians; the way there and back rounds.
+    constexpr double kAngleTolerance = 1e-12;
+    // Exact equality is meant: both objects use the same formulas with the same values, so they do
+    // the same arithmetic.
+    const auto image = projection->Forward(p);
+    EXPECT_EQ(image, base->Forward(p)) << name << " at latitude " << p.latitude;
+    // Compared with the point itself, so that a fault shared with the base shows too.
+    const Spherical back = projection->Inverse(image);
+    EXPECT_NEAR(back.latitude, p.latitude, kAngleTolerance) << name;
+    EXPECT_NEAR(back.longitude, p.longitude, kAngleTolerance) << name << " at latitude " << p.latitude;
+}
+
+TEST(AzimuthalCatalogue, JamesMapsAsTheFarsidePerspectiveOfItsDefaultVariant) {
+    const char* const name = "James far-side perspective";
+    // The default value is an enumeration; JamesDistance turns it into the real distance that the
+    // projection is made from.
+    const auto distance = AzimuthalFamily::JamesDistance(*FactoryOf(name)->GetDefaultValues());
+    const auto* value = dynamic_cast<const RealParameterValue*>(distance->Value(0).get());
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->GetLabel(), UTF8String(AzimuthalFamily::Perspective::kCentreDistance));
+    // The distances of the two variants.
+    EXPECT_TRUE(value->GetValue() == 1.5 || value->GetValue() == 1.368) << value->GetValue();
+    const auto base = Make(kFarside, {{AzimuthalFamily::Perspective::kCentreDistance, value->GetValue()}});
+    const auto james = Make(name);
+    for (const Spherical& p : kFarsideSamples) ExpectSameMapThereAndBack(james, base, p, name);
+}
+
 TEST(AzimuthalCatalogue, PresetsFixTheirValuesOverTheirBase) {
-    // Only presets based on the far-side perspective belong here. James is left out because it has
-    // no base and its parameter is a choice of variant.
+    // Only presets based on the far-side perspective belong here. James has no base and its
+    // parameter is a choice of variant, so it has the test above.
     const struct {
         const char* preset;
         double distance;
@@ -160,17 +195,14 @@
         const auto base = Make("far-side perspective", {{AzimuthalFamily::Perspective::kCentreDistance, f.distance}});
         // No settings are passed, so the distance can come only from the preset's own defaults.
         const auto preset = Make(f.preset);
-        // Exact equality is meant: both objects are the same class with the same distance, so they
-        // do the same arithmetic. The points must stay visible for every preset. The tightest
-        // limit is Fischer's, asin(-1/1.7519) or about -34.8 degrees, well below both latitudes.
-        for (const Spherical& p : {Spherical(1.2, 0.3, 0), Spherical(0.9, -2.0, 0)}) EXPECT_EQ(preset->Forward(p), base->Forward(p)) << f.preset;
+        for (const Spherical& p : kFarsideSamples) ExpectSameMapThereAndBack(preset, base, p, f.preset);
     }
     // Lorgna has no parameter to fix. It differs from its base in its restrictions, not in its
     // formulas.
     const auto lorgna = Make("Lorgna"), lambert = Make("Lambert azimuthal equal-area");
     // Both should give about (0.9988, -0.6413): the radius is 2 sin((pi/2 - 0.3)/2) = 1.18700,
     // with x = rho sin 1 and y = -rho cos 1.
-    EXPECT_EQ(lorgna->Forward({0.3, 1.0, 0}), lambert->Forward({0.3, 1.0, 0}));
+    ExpectSameMapThereAndBack(lorgna, lambert, Spherical(0.3, 1.0, 0), "Lorgna");
 }
 
 }  // namespace
